The Linux folder reader tests only partly check what the reader gives back. Without `openat2`, the test accepts any folder the reader opens for `folder/below`, so opening the wrong one would pass. Links are tried only at the start of a path, and a mounted disk only where `openat2` works. Nothing shows that an empty folder is listed successfully, although the tests insist that a failed listing must not look like one.

Please make the tests confirm that the right folder is opened in these cases, that links further along the path and missing folders are refused, and that empty and failed listings differ.

The test for kernels without `openat2` is named for opening the same folders, but it doesn't check that. Its positive check is `EXPECT_TRUE(folder->openFolder("folder/below"))`, which holds for any pointer that is not null. A fallback has to reach `folder/below` some other way, probably one component at a time, and the typical mistake there is to stop a level early or lose a component. Such a mistake passes today.

Take a fallback that returns `folder` when asked for `folder/below`. Under the present lines the pointer is set, so the check succeeds. With the tree I want to build, the folder that comes back lists `below`, `file` and `inner`, while the test expects `deeper` and `file`, so it fails at once. A correct fallback gives exactly the two expected names.

Names alone are weaker evidence than the identity of a file. `FileAttributes` already carries `inode` and `fileSystem`, which together identify a file, so I compare both for the entry `file`. The reference folder is opened by its full path, `tree.at("folder/below")`, on the test's own thread, where no filter is installed. It therefore doesn't depend on the relative opening under test. I also put a `file` directly in `folder`, because otherwise a folder one level too high would be exposed only by a missing entry, not by a wrong one.

For the listing I turn the yes-or-no helper `canBeListed` into one that returns the names. `canBeListed` throws every entry away and keeps only the result of `list`. An optional vector keeps both facts: absent means that the listing failed, and an empty vector means that it reached the end and found nothing. I sort the names because the reader promises only the system's order. I prefer a sorted vector to a `std::set`, since a set would swallow an entry reported twice. Keeping `canBeListed` beside the new helper would leave two helpers for one question, so the new one takes over its calls.

The distinction between absent and empty matters most in the test that says a folder that can't be listed is not taken for empty. At present it checks only the failing side: the removed folder, and a folder listed while `getdents64` fails with `EIO`. A reader that reported failure for every folder without entries would satisfy all of that. With a folder called `empty`, the ordinary kernel must give `Names{}` from both the reader and `systemFiles()->names`. The same folder listed by the reader under `EIO` must give `std::nullopt`. The one input then has two different expected results, depending only on whether the call works.

The refusals have a similar gap. The present cases are `link`, `link/below` and `folder/below/file`, so a link appears only as the first component. A fallback that guards the first step and then passes the rest of the path to a plain open would follow a later link unnoticed. I add `folder/inner`, a link to `below`, and try it both as the last component and in the middle, as `folder/inner/deeper`. The folder `deeper` really exists behind the link, so a null result can't be explained by a missing target. `folder/missing` covers that plain case separately. The contract of `openFolder` says that no component may be a symbolic link, so these expectations follow from it.

The mount test reaches the in-memory disk only with whatever calls the machine offers. Walking into a mounted folder is another place where a fallback could differ, so I repeat the opening of `memory` with `openat2` failing and require the same `file` on the same file system. One error, `ENOSYS`, is enough here, because the test for older kernels already loops over both `ENOSYS` and `EPERM`. This sits after the existing skip, so machines without private mounts are unaffected. The filtered thread is started by the thread that made the mounts, so it should see the same ones.

A few details in the code need care. The action passed to `whereCallsFail` returns nothing, so `ASSERT_TRUE` is usable inside it, and I use it before dereferencing a folder that the fallback may have failed to open. A null folder then gives a readable failure instead of a crash. The contract also says that `list` is called once per folder and before the other calls, so I list each folder at most once and before I ask it for attributes or open anything below it. In the mount case I keep the parent folder in a variable, so the test doesn't quietly depend on a child outliving its parent.

I considered comparing file contents through `openFile` and `readStart` instead of the inode. That would need a buffer and a conversion from bytes, and it would bring in a second part of the interface that isn't in question here. Comparing two attributes is shorter and says more directly that it is the same file.

All the new expectations rest on documented behaviour of `Folder` and `Files`, so the reader itself shouldn't need to change. Both helpers live in the anonymous namespace and affect no other test. The comment on the fallback has to change as well, since it speaks of real nested folders in general, while the test now requires the exact folder and refuses links further along the path.

@@ -19,9 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// Gives false only when the listing itself fails, because the callback accepts every entry.
-bool canBeListed(Folder& folder) {
-    return folder.list([](const FolderEntry&) { return true; });
+using Names = std::vector<std::string>;
+
+// The names of all entries, sorted. Absent only when the listing itself fails, because the callback
+// accepts every entry.
+std::optional<Names> listedNames(Folder& folder) {
+    Names names;
+    const bool complete = folder.list([&names](const FolderEntry& entry) {
+        names.emplace_back(entry.name);
+        return true;
+    });
+    if (!complete) return std::nullopt;
+    std::ranges::sort(names);
+    return names;
+}
+
+// Whether both folders hold the very same file under this name, not just one that is called alike.
+bool holdSameFile(Folder& one, Folder& other, const char* name) {
+    const auto a = one.attributes(name);
+    const auto b = other.attributes(name);
+    return a && b && a->inode == b->inode && a->fileSystem == b->fileSystem;
 }
 
 TEST(LinuxDirectoryReader, BelievesChangeTimesOfTheFoldersOwnDiskOnly) {
@@ -45,7 +62,15 @@
     // covered is a mount point of its own and file lies on the in-memory disk, so both must read
     // 0.
     EXPECT_EQ(folder->attributes("covered")->changed, 0);
-    EXPECT_EQ(folder->openFolder("memory")->attributes("file")->changed, 0);
+    const auto memory = folder->openFolder("memory");
+    EXPECT_EQ(memory->attributes("file")->changed, 0);
+    // Without openat2 the reader must still reach the mounted disk, not the folder it covers.
+    whereCallsFail({SYS_openat2}, ENOSYS, [&] {
+        const auto parent = LinuxDirectoryReader().open(tree.path());
+        const auto again = parent->openFolder("memory");
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(holdSameFile(*again, *memory, "file"));
+    });
 }
 
 TEST(LinuxDirectoryReader, DoesNotTakeAFolderThatCannotBeListedForEmpty) {
@@ -53,25 +78,44 @@
     const auto gone = LinuxDirectoryReader().open(tree.folder("gone"));
     // The folder is removed after it was opened, so the open handle outlives its directory.
     fs::remove(tree.at("gone"));
-    EXPECT_FALSE(canBeListed(*gone));
+    EXPECT_EQ(listedNames(*gone), std::nullopt);
+    // A folder that is really empty is listed to its end and gives no names.
+    const auto empty = tree.folder("empty");
+    EXPECT_EQ(listedNames(*LinuxDirectoryReader().open(empty)), Names{});
+    EXPECT_EQ(systemFiles()->names(empty), Names{});
     // With getdents64 failing with EIO, both the reader and names must report failure instead of
     // an empty folder.
     whereCallsFail({SYS_getdents64}, EIO, [&] {
-        EXPECT_FALSE(canBeListed(*LinuxDirectoryReader().open(tree.path())));
+        EXPECT_EQ(listedNames(*LinuxDirectoryReader().open(tree.path())), std::nullopt);
+        EXPECT_EQ(listedNames(*LinuxDirectoryReader().open(empty)), std::nullopt);
         EXPECT_EQ(systemFiles()->names(tree.path()), std::nullopt);
     });
 }
 
 TEST(LinuxDirectoryReader, OpensTheSameFoldersOnOlderKernels) {
     const TemporaryTree tree;
+    // Both levels have a file of the same name, so that a folder opened one level too high does
+    // not pass for the right one.
+    tree.file("folder/file");
     tree.file("folder/below/file");
+    tree.folder("folder/below/deeper");
     fs::create_directory_symlink("folder", tree.at("link"));
+    fs::create_directory_symlink("below", tree.at("folder/inner"));
+    const auto expected = LinuxDirectoryReader().open(tree.at("folder/below"));
     for (const int error : {ENOSYS, EPERM}) {
-        // ENOSYS and EPERM each make openat2 unusable. The fallback must still open real nested
-        // folders and refuse a link, a path through a link and a file alike.
-        whereCallsFail({SYS_openat2}, error, [&tree] {
+        // ENOSYS and EPERM each make openat2 unusable. The fallback must still open the very
+        // folder that was asked for, and refuse a link at any place in the path, a file and a
+        // missing folder alike.
+        whereCallsFail({SYS_openat2}, error, [&] {
             const auto folder = LinuxDirectoryReader().open(tree.path());
-            EXPECT_TRUE(folder->openFolder("folder/below"));
+            EXPECT_EQ(listedNames(*folder), (Names{"folder", "link"}));
+            const auto below = folder->openFolder("folder/below");
+            ASSERT_TRUE(below);
+            EXPECT_EQ(listedNames(*below), (Names{"deeper", "file"}));
+            EXPECT_TRUE(holdSameFile(*below, *expected, "file"));
+            EXPECT_FALSE(folder->openFolder("folder/missing"));
+            EXPECT_FALSE(folder->openFolder("folder/inner"));
+            EXPECT_FALSE(folder->openFolder("folder/inner/deeper"));
             EXPECT_FALSE(folder->openFolder("link"));
             EXPECT_FALSE(folder->openFolder("link/below"));
             EXPECT_FALSE(folder->openFolder("folder/below/file"));
